When the pet's edge snap fails because a measurement goes wrong, the error should say which one. Today a failed position or size reading passes on the shell's bare text, even when the pet window has just closed. A pet size or work area without any area is accepted and measured against as if it were real.

Wanted: position and size failures name the reading and keep the shell's reason. A window that closes midway gives the usual "pet window not found" error. A pet size or work area without area is an error showing the offending numbers, and leaves the peek candidate alone.

The measuring part of check_edge_snap asks for three things in turn: the pet's physical position, its physical size and the work area. When the position or the size fails, the code returns pos.error() or size.error() unchanged. Both readings use the same label, so if the shell's text does not say what it was reading, the person looking at the error cannot tell whether the position or the size failed. The function knows the answer at that point and throws it away.

There is also a small window of time to consider. has_window is asked once at the top, and the readings come after it. If the pet window closes in between, the first reading fails with whatever the shell says about a label with no window. The same situation a moment earlier gives kPetWindowNotFound. A caller that treats the missing window specially therefore sees two different texts for one cause.

The second weakness is that a successful reading is trusted whatever it contains. Nothing between physical_size and the line that sets x, y, w and h looks at the size, and work is only tested for being present. The list of other windows is more careful, because it already skips a rectangle whose right is not beyond its left or whose bottom is not beyond its top. The work area deserves the same test, since an empty or inverted one has no edges to snap to either.

Take a pet at (500, 1070) that reports a size of 0x0, with a work area of (0, 0, 1920, 1080). Under the present lines w and h become 0, so the pet's bottom side works out at 1070, only 10 pixels from 1080. The reach is at least 10, so this probably counts as a bottom snap with a target of y 1080, which puts the pet's top-left corner on the very edge of the work area. With the new check the same input returns "pet window size: 0x0 has no area", and no distance is computed at all.

A second example is a position reading that fails with the text "not realised" while the window still exists. Today the caller receives "not realised" and nothing more. Afterwards it receives "pet window position: not realised". If has_window answers false by then, the caller receives kPetWindowNotFound, exactly as if the window had been missing from the start.

I want one helper, pet_reading_error, to decide between those two outcomes, because the position and the size need the same decision. Asking has_window again after a failure is better than trying to recognise the shell's wording, since that wording belongs to the shell and differs between implementations. Asking only after a failure also leaves the successful path with no extra query. The three readings then each get a small function, and check_edge_snap keeps its sequence of reading, testing and returning the error.

For the work area I keep kNoWorkArea as it is when the window system reports none. When it reports a rectangle without area, the error starts with the same text and adds the four coordinates, so (0, 0, 0, 0) can be told apart from no answer. I considered treating such a rectangle as a reason to skip the screen edges and go straight to the other windows. I reject that because the function already treats a missing work area as a failure, and a quiet fallback would hide a broken reading behind a plausible snap.

The rectangle test moves into has_area, which both the work area and the window filter use. It is the exact opposite of the present condition: right must be greater than left and bottom greater than top. A window with equal left and right is still skipped, and a one-pixel-wide one is still kept. For the pet's size the test is that width and height are both above 0, so a 1x1 pet remains valid and negative values are refused along with 0.

The signature and the result type stay the same, so callers still get a std::expected with a string error. What they notice is the longer text for failed position and size readings, and an error where an unusable measurement used to give a result. All these returns come before anything is done with peek, so an earlier candidate survives them. That matches how the other measurement failures behave, and the comment at the top of the file should say so. If a page compares the shell's raw text exactly, it would need a look, though that seems unlikely for text passed through like this.

Tests should use a shell that can fail the position and the size separately, and check the prefix together with the preserved reason. Another case drops the window during the reading and expects kPetWindowNotFound. Sizes of 0x0 and 200x0 and an inverted work area should each give an error and leave a previously set candidate in place. An ordinary pet in an ordinary work area should pass through the same readings with its result unchanged.

@@ -3,13 +3,19 @@
  * four edges of the work area are tried first; only if none is close enough are other windows
  * searched, so a screen edge wins even over a nearer window edge. Both passes share one running
  * best distance, and a later edge must be strictly closer to replace an earlier one. Once the
- * measurements succeed, each outcome also updates or clears the peek candidate.
+ * measurements succeed, each outcome also updates or clears the peek candidate. A measurement that
+ * cannot be read, or that has no area to work with, gives an error instead and leaves the candidate
+ * as it was.
  */
 #include "pet_snap/snap.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "app/context.h"
 #include "base/log.h"
@@ -27,6 +33,43 @@
 // Takes 64-bit values so that the difference of two 32-bit coordinates cannot overflow.
 std::int64_t dist(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// False for an empty or inverted rectangle, which has no edge to snap to.
+bool has_area(const ScreenRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The error for a reading of the pet window that failed or is unusable: `what` names the reading,
+// `reason` says what is wrong with it.
+std::unexpected<std::string> pet_reading_error(const Shell& shell, std::string_view what,
+                                               std::string_view reason) {
+  // The window may have closed since it was looked up; that is a missing window, not a bad reading.
+  if (!shell.has_window(kPetLabel)) return std::unexpected(std::string(kPetWindowNotFound));
+  return std::unexpected(fmt::format("pet window {}: {}", what, reason));
+}
+
+std::expected<ScreenPoint, std::string> pet_position(const Shell& shell) {
+  auto pos = physical_position(shell, kPetLabel);
+  if (!pos) return pet_reading_error(shell, "position", pos.error());
+  return pos;
+}
+
+// The pet's size, at least one pixel each way.
+std::expected<PhysicalSize, std::string> pet_size(const Shell& shell) {
+  auto size = physical_size(shell, kPetLabel);
+  if (!size) return pet_reading_error(shell, "size", size.error());
+  if (size->width <= 0 || size->height <= 0)
+    return pet_reading_error(shell, "size", fmt::format("{}x{} has no area", size->width, size->height));
+  return size;
+}
+
+// The work area, never an empty or inverted one.
+std::expected<ScreenRect, std::string> usable_work_area(WindowSystem& windows) {
+  auto work = windows.work_area();
+  if (!work) return std::unexpected(std::string(kNoWorkArea));
+  if (!has_area(*work))
+    return std::unexpected(fmt::format("{}: ({},{},{},{}) has no area", std::string(kNoWorkArea), work->left,
+                                       work->top, work->right, work->bottom));
+  return *work;
+}
+
 struct Candidate {
   WindowId id;
   ScreenRect r;
@@ -42,8 +85,7 @@
     std::string title = windows.window_title(id, kSnapTitleUnits);
     if (title.empty() || title.find("mirelo") != std::string::npos || title.find("Mirelo") != std::string::npos)
       continue;
-    // Empty or inverted rectangles have no edge to snap to.
-    if (facts->rect.right <= facts->rect.left || facts->rect.bottom <= facts->rect.top) continue;
+    if (!has_area(facts->rect)) continue;
     out.push_back({id, facts->rect});
   }
   return out;
@@ -54,12 +96,13 @@
 std::expected<EdgeSnapResult, std::string> check_edge_snap(AppContext& ctx, std::int32_t threshold,
                                                            PeekState& peek) {
   if (!ctx.shell.has_window(kPetLabel)) return std::unexpected(std::string(kPetWindowNotFound));
-  auto pos = physical_position(ctx.shell, kPetLabel);
+  // Each error already names its reading. All of them return before `peek` is touched.
+  auto pos = pet_position(ctx.shell);
   if (!pos) return std::unexpected(pos.error());
-  auto size = physical_size(ctx.shell, kPetLabel);
+  auto size = pet_size(ctx.shell);
   if (!size) return std::unexpected(size.error());
-  auto work = ctx.window_system->work_area();
-  if (!work) return std::unexpected(std::string(kNoWorkArea));
+  auto work = usable_work_area(*ctx.window_system);
+  if (!work) return std::unexpected(work.error());
 
   const std::int64_t x = pos->x, y = pos->y, w = size->width, h = size->height;
   // The reach is at least 10, so a zero or negative threshold still snaps.
